When a case of the pending FIND tests fails, the report does not say which case it is. Cases carry a running number as their name, and their parameter is printed as raw bytes. The failed checks on COUNT, on LIST and on the years read back also leave out what the commands wrote and which records were missed or taken twice. Please make the report readable. Each parameterised case should be named after the commands it runs, and these failures should show the relevant output. The numbered test names may go; what is checked must stay the same.

`PendingCase` is a plain struct of four `const char *` members: `find`, `program`, `reorder` and `command`. It has no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes. Those bytes are pointer values, so the text after "where GetParam() =" tells me nothing about the commands, and it can differ from one run to the next.

The test name does not help either. `INSTANTIATE_TEST_SUITE_P` ends right after the value generator, without a naming function, so GoogleTest numbers the cases. The cases come from nested loops over reorders and commands. To turn a number back into a case, someone has to work through those loops by hand, and the meaning of a number shifts whenever an entry is put into one of the lists.

The checks themselves are sound, but several of them say little when they fail. The LIST check compares `EchoLines().size()` with `years.size() + 1`, so a failure gives two numbers and not the lines. The COUNT check gives two numbers as well. The final comparison of `out` with `want` prints both lists, and the reader has to compare them to find the record that was skipped or walked twice. That record is exactly what this test is about.

I start with the case itself. A member `Steps()` returns the commands in the order in which the test runs them: the FIND, then "CALL " plus the program if there is one, then the reorder if it is not empty, and finally the walking command. `program` can be null and `reorder` can be an empty string, so those two tests belong in one place. Both the printed text and the test name are built from this list, so they cannot disagree about what a case does.

The printed form comes from an `operator<<` in the same namespace as `PendingCase`, where argument-dependent lookup finds it from inside GoogleTest. I join the steps with " > " and not with a comma, because a command such as LIST GENUS, THICK already contains a comma. I prefer the operator to a `SCOPED_TRACE` in the test body. GoogleTest already appends the parameter to the line that reports a failed parameterised test, so a trace would only repeat it.

For the name, GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The name it returns may hold only ASCII letters, digits and underscores, and it must be unique within the instantiation. `CaseName` keeps the letters and digits and replaces each run of other characters by one underscore. It also puts one underscore between steps. I considered handing out only the printed parameter and keeping the numbers, but then nobody could select cases with a filter on the command they are interested in.

Take a case with `find` "FIND Z", a null `program`, `reorder` "USE SP" and `command` "COUNT". Today its name ends in a number and its parameter prints as a block of bytes. With the new functions the name ends in `FIND_Z_USE_SP_COUNT` and the parameter reads "FIND Z > USE SP > COUNT". With `find` "FIND Da", `program` "PGO", an empty `reorder` and the same command, the name ends in `FIND_Da_CALL_PGO_COUNT`. The empty step leaves no double underscore behind.

Uniqueness needs some thought, because GoogleTest aborts on a duplicate name. The commands differ in their letters and digits, not only in punctuation, so replacing the punctuation does not make two of them equal. "REPLACE ALL YEAR WITH YEAR + 1" becomes `REPLACE_ALL_YEAR_WITH_YEAR_1`, for instance, which no other command gives. If someone later adds two commands that differ only in an operator, GoogleTest reports the clash at start-up, so it cannot pass unnoticed.

The names do change for anyone who runs a case by its number. A filter that ends in a number finds nothing afterwards, while a filter with a wildcard after the slash still matches. The suite name, the test name and the prefix `Cases` stay as they are. Whether some script selects one of these cases by number still has to be checked, but it is unlikely, since the numbers already move with every change to the lists.

For LIST and COUNT I add `NumberedLines`, which writes a list of lines one below the other with their numbers, or "no lines" when the list is empty. The LIST check gets the echo lines and the COUNT check gets the lines of the command memo. Suppose LIST leaves out one of five records. Today the failure says 5 against 6. With the message the five lines that were written follow, starting at 1, and the missing record can be seen at once. `KeptWhileTheOrderStands` has the same weakness with its fixed `3u`, so it gets the same message. Its comment now mentions the heading too, because the two names in it do not account for three lines.

For the years read back I add `YearsMessage`. It takes the table name, the wanted years and the text that dbfread printed, and it names each wanted year that is missing or present more than once. If `out` is "[1801, 1805, 1805, 1819, 1830]" and 1810 is wanted as well, the failure adds that 1805 is there 2 times and that 1810 is missing. It counts by searching for the digits in the text. That is safe here, because the years have four digits and are separated by a comma and a blank.

`YearsMessage` does not name years that nobody wanted, for example a record that survives the DELETE case. In that situation the message holds only the table name, and the full list in `out` shows the extra year, as it does today. I accept that, because the comparison itself still fails and still prints both sides. The table name is useful in its own right, since the COPY cases read OUT.DBF and the others read SP.DBF. The separate test that appends into T.DBF makes the same kind of comparison, so it uses the same message.

None of this touches a condition. Every `ASSERT_EQ` and `EXPECT_EQ` keeps its two operands, and GoogleTest evaluates the streamed text only when the check has failed, so a passing run does no extra work in the checks. The skip for a missing dbfread comes before the year comparisons and is not affected.

I see no need for a test of these helpers. The names are exercised whenever the suite registers its cases, and GoogleTest rejects an invalid or repeated one. The messages are best verified by making a wanted value wrong for a moment and reading the report. The two standard headers that the new functions rely on, `<cctype>` for `std::isalnum` and `<ostream>` for the operator, are included directly, so the file does not depend on another header for them.

@@ -1,6 +1,9 @@
 // A position that FIND leaves pending belongs to the order it was found in: whatever
 // replaces, reopens or drops that order drops it, and the next command walks the whole
 // table once. Read back with python3-dbfread.
+#include <cctype>
+#include <ostream>
+
 #include "tests/commands/exchange_testutil.h"
 
 namespace comtest {
@@ -11,7 +14,64 @@
   const char *program;  // a called program that moves the position afterwards, or none
   const char *reorder;  // what replaces, reopens or drops the order afterwards, or nothing
   const char *command;  // what then walks the table
+
+  // The commands in the order the test runs them, without the steps the case leaves out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps = {find};
+    if (program) steps.push_back(std::string("CALL ") + program);
+    if (*reorder) steps.push_back(reorder);
+    steps.push_back(command);
+    return steps;
+  }
 };
+
+// The case as a test report shows it: "FIND Z > USE SP > COUNT".
+std::ostream &operator<<(std::ostream &os, const PendingCase &c) {
+  const char *separator = "";
+  for (const std::string &step : c.Steps()) {
+    os << separator << step;
+    separator = " > ";
+  }
+  return os;
+}
+
+// The end of the case's test name: "FIND_Z_USE_SP_COUNT". A test name takes only letters,
+// digits and underscores; each run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<PendingCase> &info) {
+  std::string name;
+  for (const std::string &step : info.param.Steps()) {
+    if (!name.empty() && name.back() != '_') name += '_';
+    for (char ch : step) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+  }
+  return name;
+}
+
+// The lines a command wrote, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "no lines";
+  std::string text = "these lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// The message of a failed check of the years in a table: the wanted ones that are missing or
+// there more than once. years is the list as dbfread printed it.
+std::string YearsMessage(const std::string &table, const std::vector<int> &want, const std::string &years) {
+  std::string text = "years read from " + table;
+  for (int y : want) {
+    const std::string year = std::to_string(y);
+    int times = 0;
+    for (size_t at = years.find(year); at != std::string::npos; at = years.find(year, at + year.size())) ++times;
+    if (times == 0) text += "\n  " + year + " is missing";
+    if (times > 1) text += "\n  " + year + " is there " + std::to_string(times) + " times";
+  }
+  return text;
+}
 
 const std::vector<RawField> kSpFields = {{"GENUS", 'C', 10, 0}, {"YEAR", 'N', 4, 0}, {"THICK", 'N', 8, 2}};
 
@@ -66,7 +126,8 @@
   EchoLines().clear();
   if (command == "COUNT") {
     RunAll({"DEFINE N N", "COUNT TO N", "? N"});
-    EXPECT_EQ(std::stod(memo.lines.back().substr(4)), static_cast<double>(years.size()));
+    EXPECT_EQ(std::stod(memo.lines.back().substr(4)), static_cast<double>(years.size()))
+        << "the command memo holds " << NumberedLines(memo.lines);
     return;
   }
   if (command == "DELETE") {
@@ -76,7 +137,8 @@
     ASSERT_EQ(Run(command), 0) << command;
   }
   if (command.starts_with("LIST")) {
-    ASSERT_EQ(EchoLines().size(), years.size() + 1);  // the heading and every record
+    // The heading and every record.
+    ASSERT_EQ(EchoLines().size(), years.size() + 1) << "LIST wrote " << NumberedLines(EchoLines());
     return;
   }
   ASSERT_EQ(Run("CLOSE ALL"), 0);
@@ -90,7 +152,7 @@
   if (!tabletest::RunDbfread("print(sorted(r['YEAR'] for r in dbfread.DBF(sys.argv[1])))",
                              (dir_ / (copy ? "OUT.DBF" : "SP.DBF")).string(), out))
     GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << YearsMessage(copy ? "OUT.DBF" : "SP.DBF", years, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +174,16 @@
         for (const char *reorder : {"", "INDEX ON YEAR TO SPY", "USE SP", "MODIFY STRUCTURE", "APPEND FIELDS FROM MORE"})
           for (const char *command : commands) v.push_back(PendingCase{"FIND Da", program, reorder, command});
       return v;
-    }()));
+    }()),
+    CaseName);
 
 // Without a change of order the position stands: LIST goes on from the record found.
 TEST_F(PendingFindTable, KeptWhileTheOrderStands) {
   ASSERT_EQ(Run("FIND Da"), 0);
   EchoLines().clear();
   ASSERT_EQ(Run("LIST GENUS"), 0);
-  ASSERT_EQ(EchoLines().size(), 3u);  // Dactylio, Zeilleria
+  // The heading, Dactylio, Zeilleria.
+  ASSERT_EQ(EchoLines().size(), 3u) << "LIST wrote " << NumberedLines(EchoLines());
 }
 
 // Another table appended from the one a FIND left pending takes every record once, from the
@@ -134,7 +198,8 @@
   if (!tabletest::RunDbfread("print(sorted(r['YEAR'] for r in dbfread.DBF(sys.argv[1])))", (dir_ / "T.DBF").string(),
                              out))
     GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
-  EXPECT_EQ(out, "[1801, 1805, 1810, 1819, 1830]\n");
+  EXPECT_EQ(out, "[1801, 1805, 1810, 1819, 1830]\n")
+      << YearsMessage("T.DBF", {1801, 1805, 1810, 1819, 1830}, out);
 }
 
 }  // namespace
